Several editing commands copy far more text than they look at. Typing a character, Enter and Backspace copy the caret's whole line. Shift+Tab copies each line it handles. Backspace right after the indentation also copies the lines above that it searches. Within one pane, releasing a dragged selection on itself copies the whole selection before the drop is refused. On very long lines or large selections this makes single keystrokes and refused drops needlessly expensive. These commands should copy no text they do not need, while resulting text, caret, selection and undo steps stay exactly as they are today.

The commands in question all begin the same way: they call `line(at.line)` or `line(l)`, which returns a `std::string` with the complete line, and then look at very little of it. `typeIntoLine` needs the length, and the contents only when the caret stands beyond the end. `unindentLines` looks at no more than `TabWidth` leading characters. `newLine` and `backspace` need the length and the leading blanks and tabs. Nothing after the indentation ever influences a decision.

For ordinary source lines this hardly matters, but the cost depends on the length of the line and not on the work done. Take a line of 1,000,000 characters with the caret at character 10 in insert mode. Today `typeIntoLine` copies the million characters, finds that `at.ch` is not greater than `length + 1`, and inserts one byte. With the new lines it asks `lineLength` for the same number and inserts the same byte, and no character of the line is copied.

`smartBackspace` multiplies the problem, because it walks upwards calling `indentWidth(line(above))` until it finds a line with less indentation. Each step of that walk copies a whole line to measure its first few characters. If no line above has less, the walk goes on to line 1. The walk itself has to stay, since it is the rule of the command, but each step only has to read an indentation.

The text store already offers what I need. `textPieces` gives a range of the text as one or two views without a copy, and `lineStart` and `lineLength` give the range of a line. So `indentOf` takes the store and a line number counted from 1, goes through the pieces, and collects blanks and tabs until a piece holds something else. It is a free function in the unnamed namespace, because the class declaration does not need to know about it and the members can simply hand it `store_`.

The two pieces need care. The gap of the buffer stands wherever the last edit left it, and that can be in the middle of an indentation. If the first piece consists only of blanks and tabs, the loop must continue into the second one; if the first piece holds any other character, the loop must stop, or blanks after the gap would be counted as indentation. The comparison `blanks < piece.size()` decides exactly this. An empty line yields empty pieces and therefore an empty string.

I considered returning a `std::string_view` instead of a string. That fails when the gap splits the indentation, and such a view would only be valid until the next change of the text. `newLine` and `smartBackspace` both change the text after reading it. An owned copy of the indentation is normally a handful of bytes, so the safer form costs next to nothing. Another option would be to cache the indentation per line, but that would need upkeep on every change for a value that is cheap to read.

In `typeIntoLine` the test for a blank line becomes a comparison: the line is blank exactly when its indentation is as long as the line. The width up to the caret is then the width of that indentation plus one column for each position past the end. For a line holding one tab and the caret at character 4, this gives 4 + 4 - 1 - 1 = 6 columns. That equals `screenColumn(at) - 1`, because character 2 starts in column 5 and character 4 in column 7. I compute it from the indentation at hand so that this branch does not read the line a second time.

`newLine` has three cases, and today each of the two outer branches inserts and places the caret on its own. I let the cases only decide what the new line starts with and how far in the caret stands, and then do the insertion and the caret placement once. On an empty line nothing but the break is inserted, and the caret moves into virtual space by the width of the nearest line above that is not empty. The upward search now happens before the insertion, which is harmless because the insertion does not touch the lines above.

As an example, take the line `foo` indented by a tab and two blanks, with the caret at character 3. The characters before the caret are a tab and one blank, 5 columns wide. The present code passes 5 to `indentOfWidth`, inserts a break followed by a tab and a blank, and puts the caret at character 3 of the new line. The new code takes the first `at.ch - 1` = 2 characters of the indentation and arrives at the same 5 columns, the same bytes and the same caret. When the caret is further right than the indentation, `substr` stops at its end, which replaces the explicit `std::min`.

`smartBackspace` now receives just the indentation, which still fits its declared `const std::string&` parameter. The declaration calls that parameter `text`; I use the name `indent` in the definition because that is what it holds now, and C++ does not mind the difference. The search for how many characters to keep currently starts from the full indentation and measures the remaining prefix again for every character it gives up. A single forward pass with `columnAfter` finds the same number, because the width grows with every character.

With two tabs of indentation and a line above indented by 6 columns, the target is 6. Today `keep` goes from 2, which is 8 columns wide, to 1, which is 4 columns wide, and `shortBy` is 2. The forward pass accepts the first tab at 4 columns, stops at the second one at 8, and also gives 1. Either way the line ends up with one tab and two blanks, and the caret stands at character 4. The erase and the insertion happen in the same order with the same arguments, so undo and `onTextChange` should see the same edits.

In `backspace` the condition `lead > 0` is no longer needed. The case `at.ch == 1` returns earlier, so `at.ch - 1` is at least 1 at this point and an empty indentation can never match it. For Shift+Tab, a leading tab still counts as one level on its own, and otherwise up to `TabWidth` blanks do. An indentation of one blank followed by a tab loses just the blank, as it does today.

`dropSelection` has the same flaw in another form. It builds `bytes` from the selection first, and only afterwards finds out that the target lies inside the selection, or that a move goes to one of the selection's own ends. Dragging a selection of several megabytes and letting go over it copies all of it in order to return false. The copy now happens after that check within one core, and inside the branch for another core, where it is always needed. In both places it is still taken before the first change of the text, which matters because a move to an earlier place erases the selection before it inserts.

The existing editing tests should pass unchanged, since no result is meant to differ. What deserves a new test is an indentation split by the gap: type a blank in the middle of the leading blanks, then use Enter at the end of the line, Shift+Tab, and Backspace right after the indentation, and compare each with the same command on freshly loaded text. A line whose gap stands right after its first visible character, with blanks following, would pin down the early stop. For speed, a benchmark that types into one very long line would show the difference, and I still have to check whether the present benchmark covers such a line.

@@ -7,6 +7,71 @@
 
 namespace {
 constexpr std::string_view LineBreak = "\r\n";
+
+// --- Indentation, read from the store without copying whole lines ---
+
+// The blanks and tabs that line `line` (from 1) starts with. The line is read only as far as
+// they go, however long it is; the result is a copy, so it outlives a change of the text.
+std::string indentOf(const TextStore& store, int line) {
+    std::size_t index = static_cast<std::size_t>(line - 1);
+    std::size_t start = store.lineStart(index);
+    std::string indent;
+    for (std::string_view piece : store.textPieces(start, store.lineLength(index))) {
+        std::size_t blanks = static_cast<std::size_t>(leadingBlankCount(piece));
+        indent.append(piece.substr(0, blanks));
+        if (blanks < piece.size()) {
+            break; // blanks in the next piece would stand after other text
+        }
+    }
+    return indent;
+}
+
+// The width Enter takes over on an empty line: the indentation of the nearest line above
+// `line` that is not empty, or 0 when there is none.
+int inheritedWidth(const TextStore& store, int line) {
+    for (int above = line - 1; above >= 1; --above) {
+        if (store.lineLength(static_cast<std::size_t>(above - 1)) > 0) {
+            return columnWidth(indentOf(store, above));
+        }
+    }
+    return 0;
+}
+
+// The width Backspace goes back to from an indentation `width` columns wide: that of the
+// nearest line above `line` that has less (an empty line has none), or 0.
+int outerWidth(const TextStore& store, int line, int width) {
+    for (int above = line - 1; above >= 1; --above) {
+        int widthAbove = columnWidth(indentOf(store, above));
+        if (widthAbove < width) {
+            return widthAbove;
+        }
+    }
+    return 0;
+}
+
+// How many characters of `indent`, from its start, fit into `width` columns.
+int charsWithin(std::string_view indent, int width) {
+    int count = 0;
+    int column = 1;
+    for (char c : indent) {
+        column = columnAfter(c, column);
+        if (column - 1 > width) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// How many characters make up the first level of `indent`: a leading tab, or else up to
+// TabWidth leading blanks.
+int firstLevelLength(std::string_view indent) {
+    if (indent.starts_with('\t')) {
+        return 1;
+    }
+    std::size_t blanks = std::min(indent.find_first_not_of(' '), indent.size());
+    return std::min(static_cast<int>(blanks), TabWidth);
+}
 } // namespace
 
 // --- Shared steps ---
@@ -56,11 +121,12 @@
 // that is empty or only blanks and tabs, by remaking the line as tabs and blanks up to the caret.
 void EditorCore::typeIntoLine(char c, bool overwrite) {
     Position at = caret();
-    std::string text = line(at.line);
-    int length = static_cast<int>(text.size());
+    int length = lineLength(at.line);
     if (at.ch > length + 1) {
-        if (isBlankLine(text)) {
-            std::string indent = indentOfWidth(screenColumn(at) - 1);
+        std::string lead = indentOf(store_, at.line);
+        if (static_cast<int>(lead.size()) == length) {
+            // Each position beyond the end of the line is one column wide.
+            std::string indent = indentOfWidth(columnWidth(lead) + at.ch - 1 - length);
             eraseBetween({at.line, 1}, {at.line, length + 1});
             insertAt({at.line, 1}, indent);
             at.ch = static_cast<int>(indent.size()) + 1;
@@ -104,33 +170,24 @@
     removeSelectedText();
     ensureFirstLine();
     Position at = caret();
-    std::string text = line(at.line);
-    int length = static_cast<int>(text.size());
+    int length = lineLength(at.line);
+    std::string indent;  // what the new line starts with
+    int caretIndent = 0; // how many characters in the caret stands on it
     if (length == 0) {
-        insertAt({at.line, 1}, LineBreak);
-        int indent = 0;
-        for (int above = at.line - 1; above >= 1; --above) {
-            std::string previous = line(above);
-            if (!previous.empty()) {
-                indent = indentWidth(previous);
-                break;
-            }
-        }
-        caret_ = {at.line + 1, std::min(indent + 1, MaxCaretChar)};
+        at.ch = 1;
+        caretIndent = inheritedWidth(store_, at.line);
     } else {
-        std::string_view lead(text.data(), static_cast<std::size_t>(leadingBlankCount(text)));
-        std::string indent;
+        indent = indentOf(store_, at.line);
         if (at.ch > length) {
-            indent = lead;
             at.ch = length + 1;
         } else {
-            indent = indentOfWidth(
-                columnWidth(lead.substr(0, std::min(lead.size(), std::size_t(at.ch - 1)))));
-        }
-        insertAt(at, std::string(LineBreak) + indent);
-        caret_ = {at.line + 1, std::min(static_cast<int>(indent.size()) + 1, MaxCaretChar)};
-    }
-    anchor_ = caret_;
+            std::string beforeCaret = indent.substr(0, static_cast<std::size_t>(at.ch - 1));
+            indent = indentOfWidth(columnWidth(beforeCaret));
+        }
+        caretIndent = static_cast<int>(indent.size());
+    }
+    insertAt(at, std::string(LineBreak) + indent);
+    caret_ = anchor_ = {at.line + 1, std::min(caretIndent + 1, MaxCaretChar)};
 }
 
 // --- Tab and Shift+Tab ---
@@ -193,16 +250,7 @@
 void EditorCore::unindentLines(int first, int last) {
     UndoGroup group(*this, ChangeKind::Unindent);
     for (int l = first; l <= last; ++l) {
-        std::string text = line(l);
-        int remove = 0;
-        if (!text.empty() && text[0] == '\t') {
-            remove = 1;
-        } else {
-            while (remove < TabWidth && remove < static_cast<int>(text.size()) &&
-                   text[remove] == ' ') {
-                ++remove;
-            }
-        }
+        int remove = firstLevelLength(indentOf(store_, l));
         if (remove == 0) {
             continue;
         }
@@ -227,8 +275,7 @@
         return;
     }
     Position at = caret();
-    std::string text = line(at.line);
-    int length = static_cast<int>(text.size());
+    int length = lineLength(at.line);
     if (at.ch > length + 1) {
         moveCaret({at.line, at.ch - 1}, false); // nothing to delete in virtual space
         return;
@@ -244,9 +291,9 @@
         return;
     }
     UndoGroup group(*this, ChangeKind::DeleteBackward);
-    int lead = leadingBlankCount(text);
-    if (lead > 0 && at.ch - 1 == lead) {
-        smartBackspace(text);
+    std::string indent = indentOf(store_, at.line);
+    if (at.ch - 1 == static_cast<int>(indent.size())) {
+        smartBackspace(indent);
         return;
     }
     eraseBetween({at.line, at.ch - 1}, at);
@@ -255,26 +302,15 @@
 
 // With the caret right after a line's indentation, Backspace goes back in one step to the
 // indentation of the nearest line above that has less (an empty line has none), or removes it
-// all. Where a tab would overshoot, blanks make up the exact width.
-void EditorCore::smartBackspace(const std::string& text) {
+// all. Where a tab would overshoot, blanks make up the exact width. `indent` holds the blanks
+// and tabs before the caret, nothing else of the line.
+void EditorCore::smartBackspace(const std::string& indent) {
     int lineNumber = caret_.line;
-    int lead = leadingBlankCount(text);
-    std::string_view indent(text.data(), static_cast<std::size_t>(lead));
-    int width = columnWidth(indent);
-    int target = 0;
-    for (int above = lineNumber - 1; above >= 1; --above) {
-        int previousWidth = indentWidth(line(above));
-        if (previousWidth < width) {
-            target = previousWidth;
-            break;
-        }
-    }
-    int keep = lead;
-    while (keep > 0 && columnWidth(indent.substr(0, static_cast<std::size_t>(keep))) > target) {
-        --keep;
-    }
+    int lead = static_cast<int>(indent.size());
+    int target = outerWidth(store_, lineNumber, columnWidth(indent));
+    int keep = charsWithin(indent, target);
+    int shortBy = target - columnWidth(indent.substr(0, static_cast<std::size_t>(keep)));
     eraseBetween({lineNumber, keep + 1}, {lineNumber, lead + 1});
-    int shortBy = target - columnWidth(indent.substr(0, static_cast<std::size_t>(keep)));
     insertAt({lineNumber, keep + 1}, std::string(static_cast<std::size_t>(shortBy), ' '));
     caret_ = anchor_ = {lineNumber, keep + shortBy + 1};
 }
@@ -330,8 +366,8 @@
         return false;
     }
     target = clampCaret(target);
-    std::string bytes = source.selectedText();
     if (&source != this) {
+        std::string bytes = source.selectedText();
         {
             UndoGroup group(*this, ChangeKind::Drop);
             std::size_t begin = insertPasted(target, bytes);
@@ -350,6 +386,7 @@
         return false;
     }
     UndoGroup group(*this, ChangeKind::Drop);
+    std::string bytes = selectedText(); // before a move erases it
     std::size_t begin = 0;
     if (!move) {
         begin = insertPasted(target, bytes);
